When saving a partner or responsible person fails, the form should stay usable. Today the typed values come back only if a row is refused. If the save throws instead, the record sets keep rows that the database has already undone, and a failed deletion has the same problem. Also, if the person being changed is no longer in the list, the typed values land on another person. After a refusal or an exception, the sets should match the database again, with the typed values kept. A vanished person should come back as a new one. Exceptions must still reach the caller.

I start with what store does today when it fails. It opens a savepoint, writes contact and address through m_addresses, posts the person and applies it. If one of these steps answers false, it calls together.rollback(), reloads the list, puts the form's rows back into insert or edit state and retypes the user's values. That recovery is sound in intent, but it hangs entirely on the boolean stored.

An exception takes another road. If GravarEndereco, set.post(), m_jx.apply or together.release() throws, control leaves store at once. The destructor of the savepoint undoes the database work, but no line after the throw runs. There is no reload and no retype, so the record sets may go on describing rows that the rollback has just removed. The comment in the code already names this danger, that the sets believe in rows the rollback undid, yet it is answered only for refusals.

remove has the same shape. Suppose a person with key 7 has one contact row and one address row, the contact's deletion is applied and the address's apply throws a DbError. Under the present lines the destructor brings the contact row back in the database, while cdsIESocioCom or cdsIERespCom no longer has it. The final reload(kind, key) is never reached. Whatever the program does next with that person starts from a contact set that looks empty although the table has a row for it.

The second weakness is inside the recovery itself. reload calls set.locate and ignores the answer. When the key is missing, locate does not move the cursor, and opening the set has just placed it on the first row. beginChange then puts that first row into edit state, and retype writes the typed values into it.

With values it looks like this. The user changes person 7, the apply is refused because the row is gone, and after the rollback the list holds persons 3 and 9. Today the cursor ends on person 3, and 3 receives the name, identification and dates typed for 7. The key is among the skipped fields, so 3 keeps its own key and the next Salvar can overwrite the wrong person. If the list is empty instead, beginChange throws its own Error and the typed values are lost.

For the exceptions I want one place that decides whether the work is kept, and both store and remove should use it. A file-local template, allOrNothing, takes the connection, the write step and the step that brings the sets back in line. It keeps the work when the write step answers true. On false it rolls back and calls the second step. On an exception it lets the savepoint go out of scope, calls the second step and then rethrows, so the caller gets the same exception as today.

A try block written separately into store and remove would also work, but the delicate part would then exist twice. That part is the order: the savepoint must be undone before anything is read again. Because the savepoint is declared inside the try block, its destructor has already run when the handler starts, so the handler reads the database as it is after the undo. A member function would be the other obvious shape, but the helper needs nothing private and can stay local to this file.

Turning exceptions into a plain false would be simpler still, but I reject it. According to the contract of store, false means that a row was refused and its message was already shown. An engine failure swallowed that way would leave the user with an open form and no explanation. Rethrowing keeps the message on the path it takes today.

ProgramEnd needs its own handler. It is thrown after the termination hook has run, precisely so that nothing else happens afterwards, and reopening record sets at that point would break that promise. allOrNothing therefore passes it on without reading anything, both from the write step and from the recovery.

The recovery can fail too, for instance when the connection is the very thing that broke. If that happens while an exception is already being handled, I drop the second failure and rethrow the first, because the first is the cause the user should hear about. The bare throw after the inner try block refers to the outer exception again, since the inner handler has finished by then. After a plain refusal there is no earlier exception, so a failure of the recovery reaches the caller as it does now.

For the vanished person, store repeats the locate after reload and uses its answer. When the row is there, locate finds it again and beginChange runs as before. When it is not, beginAdd gives the typed values a fresh row. In the example, person 3 stays untouched and the values typed for 7 stand in a new row, so Salvar stores them under a new key and Cancelar drops them. A caller notices that adding(kind) answers true from then on, which also means that the checks for a new person apply. Throwing an Error here would discard what the user typed, and the recovery exists to prevent exactly that.

The deletion becomes shorter along the way. Both details drop their pending changes first, as each of them does today even after a refusal. Then removeRow deletes and applies contact, address and person in that order, with && stopping at the first refusal. An empty contact or address set counts as done, just as the present loop skips it. The person set cannot be empty there unless something changes it after key is read, so the shared empty check makes no difference for it.

The success path of store keeps its result. The savepoint is released inside allOrNothing, then the key is read from the row after apply and the list is reloaded on it. That reload stays outside the helper on purpose: once the work is kept, a failure while reading must not lead to retyping the values into a second row. I also adjust the file's opening comment, and I note at reload that a missing key leaves the first row current, because that silence caused the wrong-person case.

Tests should pin down four things. A refused store still returns false with the typed values in place, for an add and for a change. A store that throws passes the same exception on and leaves the typed values in insert or edit state. A change whose person has disappeared leaves the other persons unmodified and ends in insert state with the typed values. A deletion that throws after the contact is gone leaves the list on the same person with its contact visible again. Provoking the throw probably needs a second connection or a broken table, which still has to be checked against the existing fixtures.

@@ -3,8 +3,9 @@
  * person, its contact and its address, chosen by Kind. beginAdd and beginChange put all three into
  * insert or edit state; the check methods validate the form before store is called. store writes
  * contact and address through Addresses and then the person inside one savepoint; on any refusal
- * it rolls back, reloads and types the user's values in again. remove deletes contact, address and
- * person under the same savepoint, and partnerPresentation derives the partner form's mask,
+ * or thrown failure it rolls back, reloads and types the user's values in again, as a new person
+ * when the one being changed is gone. remove deletes contact, address and person in the same way
+ * and reloads when that fails, and partnerPresentation derives the partner form's mask,
  * caption and enabled states from the identification type and the master flag.
  */
 #include "requests/Persons.h"
@@ -207,6 +208,44 @@
     return values;
 }
 
+// Runs write inside one savepoint: its work is kept when it answers true, undone when it
+// answers false or throws. After undone work readAgain brings the record sets back in line
+// with the database; a thrown failure then goes on to the caller.
+template <typename Write, typename ReadAgain>
+bool allOrNothing(db::Connection& connection, const Write& write, const ReadAgain& readAgain)
+{
+    bool written = false;
+    try {
+        db::Savepoint together(connection, QStringLiteral("jx_pessoa"));
+        written = write();
+        written ? together.release() : together.rollback();
+    } catch (const ProgramEnd&) {
+        throw; // the program is ending: nothing more is read
+    } catch (...) {
+        // The savepoint went out of scope before this handler, so its work is undone by now.
+        try {
+            readAgain();
+        } catch (const ProgramEnd&) {
+            throw;
+        } catch (...) {
+            // The first failure is the one to report, not what it led to.
+        }
+        throw;
+    }
+    if (!written)
+        readAgain();
+    return written;
+}
+
+// Deletes the current row and applies that at once; an empty set has nothing to delete.
+bool removeRow(TdtmJX& jx, RecordSet& set)
+{
+    if (set.isEmpty())
+        return true;
+    set.remove();
+    return jx.apply(set, 0, false);
+}
+
 void retype(RecordSet& set, const QVariantMap& values)
 {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -227,7 +266,8 @@
 {
     RecordSet& set = people(kind);
     m_jx.openSet(set); // its contact and address follow the current row
-    // A null key only reopens the set, with no locate.
+    // A null key only reopens the set, with no locate; a key that is gone leaves the first row
+    // current, so a caller that goes on to edit must check which row it has.
     if (!key.isNull())
         set.locate(keyField(kind), key);
 }
@@ -246,33 +286,35 @@
 
     // Contact, address and person stand or fall together: a person must never keep a link
     // to a row that was deleted, nor leave rows behind that nobody names.
-    db::Savepoint together(m_jx.database().connection(), QStringLiteral("jx_pessoa"));
-    // Contact and address first, so that the person row receives their keys.
-    bool stored = m_addresses.GravarComunicacao(owner(kind)) && m_addresses.GravarEndereco(owner(kind));
-    if (stored) {
+    const auto write = [&] {
+        // Contact and address first, so that the person row receives their keys.
+        if (!m_addresses.GravarComunicacao(owner(kind)) || !m_addresses.GravarEndereco(owner(kind)))
+            return false;
         set.post();
-        stored = m_jx.apply(set, 0, false);
-    }
-    if (stored) {
-        together.release();
-        // The key is read again after apply instead of reusing key, which was taken before the
-        // write.
-        const QVariant newKey = set.value(keyField(kind));
-        reload(kind, newKey);
-        return true;
-    }
-    together.rollback();
+        return m_jx.apply(set, 0, false);
+    };
     // The sets believe in rows the rollback undid: read them again, and put back what the
     // user typed so that the form can be saved again or cancelled.
-    reload(kind, wasAdding ? QVariant() : key);
-    // beginAdd or beginChange puts the rows back into insert or edit state; for an add it also
-    // sets the request link and, for a partner, the 0 participation, which retype then overwrites
-    // with the typed values.
-    wasAdding ? beginAdd(kind) : beginChange(kind);
-    retype(set, typedPerson);
-    retype(contact(kind), typedContact);
-    retype(address(kind), typedAddress);
-    return false;
+    const auto restoreForm = [&] {
+        reload(kind, wasAdding ? QVariant() : key);
+        // A changed person that is no longer in the list goes on as a new one: the values must
+        // not be typed over whichever person is current instead.
+        const bool stillThere = !wasAdding && set.locate(keyField(kind), key);
+        // beginAdd or beginChange puts the rows back into insert or edit state; for an add it
+        // also sets the request link and, for a partner, the 0 participation, which retype then
+        // overwrites with the typed values.
+        stillThere ? beginChange(kind) : beginAdd(kind);
+        retype(set, typedPerson);
+        retype(contact(kind), typedContact);
+        retype(address(kind), typedAddress);
+    };
+    if (!allOrNothing(m_jx.database().connection(), write, restoreForm))
+        return false;
+    // The key is read again after apply instead of reusing key, which was taken before the
+    // write.
+    const QVariant newKey = set.value(keyField(kind));
+    reload(kind, newKey);
+    return true;
 }
 
 void Persons::discard(Kind kind)
@@ -297,31 +339,16 @@
     if (!m_prompts.confirmYesNo(kind == Kind::Partner ? kDeletePartner : kDeleteResponsible))
         return false;
     const QVariant key = set.value(keyField(kind));
-    db::Savepoint together(m_jx.database().connection(), QStringLiteral("jx_pessoa"));
-    bool removed = true;
-    // Contact, then address: each detail first drops its pending changes; an empty detail is
-    // skipped, and after the first refusal the rest are only cancelled.
-    for (RecordSet* detail : { &contact(kind), &address(kind) }) {
-        detail->cancelUpdates();
-        if (!removed || detail->isEmpty())
-            continue;
-        detail->remove();
-        removed = m_jx.apply(*detail, 0, false);
-    }
-    // The person row is deleted only once both of its details are gone.
-    if (removed) {
-        set.remove();
-        removed = m_jx.apply(set, 0, false);
-    }
-    if (removed) {
-        together.release();
-        return true;
-    }
-    // Nothing half-deleted: the person, its contact and its address are as they were.
-    together.rollback();
-    // After the rollback the list is read again and placed back on the same person.
-    reload(kind, key);
-    return false;
+    // Both details drop their pending changes first, so that only the deletions are sent.
+    contact(kind).cancelUpdates();
+    address(kind).cancelUpdates();
+    const auto erase = [&] {
+        // The person row is deleted only once both of its details are gone.
+        return removeRow(m_jx, contact(kind)) && removeRow(m_jx, address(kind)) && removeRow(m_jx, set);
+    };
+    // Nothing half-deleted: after a refusal or a failure the person, its contact and its address
+    // are as they were, and the list is read again and placed back on the same person.
+    return allOrNothing(m_jx.database().connection(), erase, [&] { reload(kind, key); });
 }
 
 QString Persons::setParticipation(const QString& typed)
